When a declaration names unknown types, the function table warns about the first one and stops. An author with several wrong names in one signature has to recompile once per name. The warning also gives no help when the only mistake is upper or lower case, although type names are case-sensitive and function names are not.

A failed declaration should warn about each distinct unknown type name it holds, return type first, then parameters in order. Where a registered type name or alias differs only by case, a further warning should give that spelling. The existing warning text, the -1 result and what stays in the table must not change.

Declare resolves type names to indices and treats a negative index as an unknown type. When it appends a new entry it looks at the return type first. If that is negative, it warns "Type %s inconnu" with the return type's name and returns -1, so the parameters are never examined for the message. If the return type is known, the loop over wanted stops at the first negative index, warns about that one name and returns -1. In both cases one failed declaration gives one warning, however many of its names are wrong.

That is a poor fit for script authors. Mission scripts are compiled through DeclareDefinition, so a signature with three misspelt types takes three compilations to clean up. The information is already there at the first failure, because wanted holds one index per parameter name in the same position, with -1 for each unknown one. Nothing new has to be resolved to report the rest.

The second gap is case. The type registry looks names up exactly, with case, while function names in this table are compared without regard to case. An author who gets away with writing hit for Hit can easily expect S32 to work for s32. The present message says only that S32 is unknown, and that is easy to misread when the name looks right.

I want to keep "Type %s inconnu" exactly as it is, because it is the documented text and tests or tools probably match on it. I therefore put the spelling advice in a warning of its own, "Seule la casse diffère du type %s", directly after the one it explains. Merging both names into one message would change the text in the near-miss case and would also require Warn to take two names. The new format has about 32 bytes of fixed text, so it fits within the 64 extra bytes that Warn reserves around the name.

An alternative is to make the lookup itself ignore case, so that S32 simply resolves. That would change which scripts compile, and the registry could hold two names that differ only by case, so one spelling might silently mean the wrong type. The registry also belongs to another part of the engine. Improving the message leaves the language as it is.

To find the near miss, I walk the registered types in index order and compare each type's own name and then its aliases with SameName, which the table already uses to ignore case. Aliases matter because they are legitimate spellings in scripts, and the hint should show the spelling closest to what the author wrote, not the type's own name. If several registered names differ from the unknown one only by case, the first one found is given. The scan is linear, but it runs only on a failed declaration, so its cost does not matter.

The reporting goes into one helper that receives the return type's name and index together with the parameter names and wanted. Both failure exits of the append path call it, so the order is the same whichever check trips first: return type, then parameters from left to right. A name that occurs twice is reported once, since a second identical line tells the author nothing. I use kxStringEqual for that test because it is exact. S32 and s32 are different names to the registry, and Vec and VEC would both deserve a line if both were unknown. The function comes from kxStringHashMap.h, which I include directly instead of relying on another header to bring it in.

The path that finds an existing entry needs less. An entry matches only when every index in wanted equals a stored parameter type, and stored types are never negative, so only the return type can be unknown there. It calls the single-name helper, which gives the same warning as today plus the hint if there is one. The entry is still untouched at that point, as the comment there promises.

What remains in the table after a failure has to stay the same, because indices depend on position. With an unknown return type, the appended entry keeps returnType 0 and gets no parameters. With an unknown parameter, it keeps the parameters before the first unknown one. I leave the checks and the push_back calls in their present order and change only what is reported before each return -1.

Take a declaration of Spawn with return type S32 and parameters Vecteur and F32, where s32 and f32 are registered and neither Vecteur nor the upper-case spellings are. Today it gives the single warning "Type S32 inconnu" and -1. With the new lines it gives "Type S32 inconnu", "Seule la casse diffère du type s32", "Type Vecteur inconnu", "Type F32 inconnu" and "Seule la casse diffère du type f32", in that order, and still -1.

Now take Hit returning s32 with parameters f32, Vecteur, f32 and Vecteur. Today the loop stops at the second parameter, warns "Type Vecteur inconnu" and returns -1, leaving f32 as the entry's only parameter. The new lines give exactly the same result, because the second Vecteur repeats a name already reported. A declaration with a single unknown name and no near miss likewise keeps its one warning, so existing checks of that common case should hold. Something that counts warnings for a signature with several bad names would see more of them, and that is the point of the change.

A test should pin down the full warning sequence of the Spawn example, since it covers the order and the hint together. It should also check that a repeated unknown name is reported once, and that an alias written in the wrong case is suggested as the alias. Redeclaring an existing signature with return type S32 should give the warning and the hint and leave the old return type in place. Finally, the parameter count of a failed entry should be checked, so that the fuller reporting cannot quietly alter what is stored.

@@ -2,12 +2,15 @@
  * Keeps functions in one growing array where the position is the function's identity: declaring
  * finds or appends an entry, and a separate step binds it to a handler or a code index. Types must
  * be linked first, because declarations and lookups by type name resolve names to indices through
- * that table. Every change calls mscNoteTableEdit, so that data derived from the table, such as
+ * that table. A declaration that fails there warns about each unknown type name it holds, and gives
+ * the registered spelling when only the case is wrong.
+ * Every change calls mscNoteTableEdit, so that data derived from the table, such as
  * the decoder's, can be seen to be stale. A reset unbinds script functions but keeps their
  * entries, so recompiling the same signatures gives the same indices.
  */
 #include "KXLIB/script/mscFunctionCtrl.h"
 
+#include "KXLIB/Core/kxStringHashMap.h"
 #include "KXLIB/script/mscCompilator.h"
 #include "KXLIB/script/mscTableEdits.h"
 
@@ -34,6 +37,54 @@
     std::snprintf(message.data(), message.size(), format, name.GetText());
     mscCompilator::s_Warning(message.c_str(), 0);
 }
+
+// The first registered type name or alias equal to name without regard to case; null when there is
+// none. Type names are case-sensitive, so for an unknown name this is the spelling probably meant.
+// An alias is returned as such, not as the name of its type: it is closest to what was written.
+const kxString* FindOtherCase(const mscTypeCtrl& types, const kxString& name)
+{
+    for (int32_t i = 0; i < types.GetTypeCount(); ++i)
+    {
+        const mscTypeRecord& type = types.GetType(i);
+        if (SameName(type.name, name))
+            return &type.name;
+        for (const kxString& alias : type.aliases)
+        {
+            if (SameName(alias, name))
+                return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// The hint is a warning of its own, so the text of the first one is the same with or without it.
+void WarnUnknownType(const mscTypeCtrl& types, const kxString& name)
+{
+    Warn("Type %s inconnu", name);
+    if (const kxString* other = FindOtherCase(types, name))
+        Warn("Seule la casse diffère du type %s", *other);
+}
+
+// Reports the unknown type names of one declaration, the return type first, then the parameters in
+// order. result and wanted are the indices the names resolved to, negative for an unknown one. A
+// name used several times is reported once.
+void WarnUnknownTypes(const mscTypeCtrl& types, const kxString& returnType, int32_t result,
+                      const kxVString& paramTypes, const kxVector<int32_t>& wanted)
+{
+    if (result < 0)
+        WarnUnknownType(types, returnType);
+    for (size_t p = 0; p < wanted.size(); ++p)
+    {
+        if (wanted[p] >= 0)
+            continue;
+        // Compared exactly, as the registry does: two spellings are two unknown names.
+        bool reported = result < 0 && kxStringEqual(returnType, paramTypes[p]);
+        for (size_t q = 0; q < p && !reported; ++q)
+            reported = kxStringEqual(paramTypes[q], paramTypes[p]);
+        if (!reported)
+            WarnUnknownType(types, paramTypes[p]);
+    }
+}
 }
 
 mscFunctionCtrl* g_mscFunctionCtrl = nullptr;
@@ -74,18 +125,19 @@
             continue;
         bool same = true;
         // Stored parameter types are never negative, so a -1 in wanted matches no entry. A
-        // signature with an unknown type therefore falls through to the append path, which reports
-        // it.
+        // signature with unknown types therefore falls through to the append path, which reports
+        // each of them.
         for (size_t p = 0; p < wanted.size() && same; ++p)
             same = static_cast<int32_t>(entry.paramTypes[p]) == wanted[p];
         if (!same)
             continue;
         // Resolved before the entry is touched: an unknown return type leaves the existing entry,
-        // its old return type and its reset mark as they were.
+        // its old return type and its reset mark as they were. The parameter types matched, so the
+        // return type is the only name to report.
         const int32_t result = m_types->GetTypeIndex(returnType);
         if (result < 0)
         {
-            Warn("Type %s inconnu", returnType);
+            WarnUnknownType(*m_types, returnType);
             return -1;
         }
         entry.returnType = result;
@@ -114,17 +166,17 @@
     const int32_t result = m_types->GetTypeIndex(returnType);
     if (result < 0)
     {
-        Warn("Type %s inconnu", returnType);
+        WarnUnknownTypes(*m_types, returnType, result, paramTypes, wanted);
         return -1;
     }
     added.returnType = result;
     // Types are appended in order until the first unknown one, so an entry whose declaration fails
-    // here keeps only the parameters before it.
+    // here keeps only the parameters before it. The warnings cover the unknown ones after it too.
     for (size_t p = 0; p < wanted.size(); ++p)
     {
         if (wanted[p] < 0)
         {
-            Warn("Type %s inconnu", paramTypes[p]);
+            WarnUnknownTypes(*m_types, returnType, result, paramTypes, wanted);
             return -1;
         }
         added.paramTypes.push_back(static_cast<uint32_t>(wanted[p]));
